RunProgram misreports how a program ended in two cases. When a signal ends it, end_signal stays 0, so a caller cannot tell which signal it was. When waiting for the program fails, exit_status is 0, as if it had succeeded. Report the signal's number, and give exit_status -1 with end_signal 0 when the status could not be collected, so that a failed run is not taken for a good one.

The last step of RunProgram turns the wait status into the result. It starts with status at 0, repeats waitpid while the call fails with EINTR, and then sets exit_status from WIFEXITED and WEXITSTATUS, or to -1. Two things go wrong there. The signal number is in status, but these lines never copy it into end_signal, although ProgramResult documents that field as the signal that ended the program. And the loop also ends when waitpid fails with any other errno, after which the code decodes a status that nothing has written.

The second case is the more harmful one, because a raw status of 0 means a normal exit with code 0. It can really happen: if SIGCHLD is ignored in this process, which can be inherited from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. Suppose the program exits with 3 under that condition. The present lines give exit_status 0, while the new ones give -1 with end_signal 0. For a program killed by SIGKILL with an ordinary wait, the present lines give exit_status -1 and leave end_signal at 0, while the new ones give -1 and 9.

I put the waiting and decoding into a small helper beside MakePipe, so that the return value of waitpid is kept and checked before anyone looks at status. Starting status at some nonzero value instead would rely on how the W macros happen to read a made-up number. Setting SIGCHLD back to its default around the call would preserve the real exit code, but that setting belongs to the whole process, and changing it inside RunProgram could disturb other code that manages children. I also don't want to put the wait's errno into start_error, because that field explains why a program could not be started, and this one did start.

The helper first sets exit_status to -1 and end_signal to 0, and overwrites one of them only once a status has been collected. A normal exit therefore still gives its own code, with end_signal at 0, and a signal still gives -1. The EINTR retry stays. A caller that runs with SIGCHLD ignored will notice a difference even for a program that succeeded: it gets -1 where it got 0. That is right, since the outcome is unknown, and callers that compare exit_status with 0 will treat it as a failure. No caller has to change in order to compile.

Tests should run sh with "exit 3" and expect 3 and end_signal 0, then sh with "kill -KILL $$" and expect -1 and SIGKILL. A third should set SIGCHLD to SIG_IGN, run a program that exits with 3, expect -1 and end_signal 0, and restore the old handler afterwards.

@@ -32,6 +32,26 @@
   *read_end = UniqueFd(fds[0]);
   *write_end = UniqueFd(fds[1]);
   return true;
+}
+
+// Waits until the child has ended and notes in *result how: its exit status, or the signal that
+// ended it. When the wait fails, exit_status is -1 and end_signal is 0.
+void WaitForEnd(pid_t pid, ProgramResult* result) {
+  result->exit_status = -1;
+  result->end_signal = 0;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait stores no status, and the 0 above would read as a successful exit. This happens
+  // with ECHILD when SIGCHLD is ignored, since the system then drops the child's status.
+  if (waited != pid) return;
+  if (WIFEXITED(status)) {
+    result->exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result->end_signal = WTERMSIG(status);
+  }
 }
 
 }  // namespace
@@ -101,10 +121,7 @@
   }
   // Output that does not end in a line end still has a last line to hand over.
   if (on_line && !pending.empty()) on_line(pending);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WaitForEnd(pid, &result);
   return result;
 }
 
